When the interval box on the property page holds a negative number, moving to another field on the page sends the focus straight back, and nothing on the page says why. To the user it looks as if the form is stuck. The page should state the reason next to the interval box for as long as the entered or loaded value is negative, and mark the box itself. The explanation should also reach screen readers, be readable on light and dark colour schemes, and disappear as soon as the value is acceptable. The focus rules stay as they are.

When txtInterval loses the focus, eventFilter asks page_.txtInterval_Validate(), and if the answer is true it schedules a lambda through a zero-delay QTimer. By the comment there, a negative interval keeps the focus while it moves within the page. The rule is deliberate and sensible, but the form enforces it without a word.

Take "-5" in the interval box, followed by Tab. Validation returns true, the timer fires and the cursor is back in the box. The text has not changed, no message has appeared, and a second Tab does the same. A user who does not already know the rule can only guess that the sign is at fault, so the missing piece is an explanation rather than a different rule.

The condition for the explanation already exists. txtInterval_Validate() is const, and its contract is that it returns true when the text reads as a negative number and the focus must stay. I want the hint to use that same call instead of parsing the text again in the view. A second parser could disagree with the page about blanks, signs or decimals, and then the hint would show while the focus moves freely, or stay away while it is held.

The timing needs a decision. I could show the message only when the focus is sent back, but it would then need its own rule for disappearing, and a negative value loaded from a control would go unexplained until someone tried to leave the box. Tying the hint to the value is simpler: it is visible exactly while the page refuses the text. With "-5" it appears once the page has taken that text. When the user deletes the sign and leaves "5", it goes away without any focus change.

A message box is the obvious alternative, and I reject it. It would take the focus itself, in the middle of code that waits for the focus to settle, and it would interrupt the user on each attempt to leave. A tooltip on the box is too easy to miss. A label in the form, directly below the "Interval:" row and in the field column, is quiet and stays in place while the user corrects the number.

Two events can change the answer. The first is typing, which reaches the page through textEdited and txtInterval_Change. The second is the page's changed signal, which says that a field shown by a view has changed, for example after another control is selected. The refresh therefore listens to both. Typing probably raises changed as well, but relying on that would tie the hint to a detail of the page, and a repeated refresh costs almost nothing.

Order matters for the typing connection. Qt calls directly connected slots in the order in which they were connected, so the refresh has to be connected to textEdited after txtInterval_Change. Otherwise it would judge the previous text and lag one keystroke behind. For the changed signal the order is irrelevant, because the refresh reads the page and not the widget.

The constructor needs one explicit refresh at its end, next to showPage(), because a page may already hold a negative interval when the view is built. That call also has to come after the form has taken the label in. Calling setVisible(true) on a QLabel without a parent would open it as a separate window. For the same reason the label starts out explicitly hidden, so that showing the view later does not reveal it together with the other children.

The label can stay a local variable of the constructor, captured by the refresh lambda. Nothing else in the view has to reach it, so the class needs no new member and its declaration stays as it is. Using the view as the context object for both connections means that they end with the view. The captured pointer is therefore not used after the label has been destroyed along with its parent.

For marking the box I prefer a palette to a style sheet, since a style sheet on a line edit can replace its native frame. A default-constructed QPalette overrides no role, so setting only the text role on it leaves every other colour inherited, and assigning a plain QPalette later restores the normal text colour. One fixed red would not do, because a dark red disappears on a dark background. I choose between two reds by the lightness of the background: Base for the box and Window for the label. A lightness of 255, for white, gives the dark red, and a lightness of 30 gives the light one.

Colour alone says nothing to a screen reader, and a label that appears below the box is not necessarily announced when the box has the focus. The same sentence therefore goes into the accessible description of txtInterval while the value is refused, and is cleared afterwards. Taking it from the label's text keeps the two from drifting apart.

Most refreshes change nothing, since ordinary values stay acceptable from one keystroke to the next. I compare the wanted state with hint->isHidden() and return early when they already agree. With "100" in the box, the palette and the accessible description are then never touched, so a page without a negative interval behaves as it does today. isHidden() is the right question here and isVisible() is not, because isVisible() is also false while the whole view has not been shown yet.

The price of the early return is that the red is chosen when the hint appears. If the user switches the system's colour scheme while a negative value is standing there, the old red remains until the value is corrected. I accept that, because the state is short-lived and the sentence itself is still present. The other visible effect is that the fields below move down while the hint is shown, which I prefer to a permanently empty line in the form.

A test should build a view on a page whose txtInterval is "-5" and check that the hint is not hidden and that the box has an accessible description. It should then replace the text with "5" through simulated typing, and expect the hint hidden and the description empty. Another case should start from "5", set the page's field to "-5", emit changed and expect the hint. The focus should be covered too: it must still return from another field on the page, as the comment in eventFilter describes, because the hint only explains that rule. The condition that starts the return stays the same.

@@ -4,7 +4,9 @@
  * back into the widgets. Because that copying can itself raise a combo box signal, updating_ marks
  * it so that it isn't taken for a user's choice. Focus events of four inputs pass through
  * eventFilter, which reports them to the page, selects text on entry or returns the focus to the
- * interval box.
+ * interval box. While the page refuses the interval, a hint under that box says why, and the box
+ * is marked; the hint follows the page's own validation, so it is there exactly when the focus
+ * would be returned.
  */
 #include "control/VorlanPropsView.h"
 
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace cv {
@@ -28,6 +32,44 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+// The line under a text box that says why its value is refused. It is hidden explicitly, so that
+// showing the view does not show it along with the other children.
+QLabel* hintLabel(const char* name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A red that can be read on the given background: a light one on dark, a dark one on light.
+QColor warningColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Gives the widget's text the warning colour, or the inherited colour again. A new palette
+// overrides no role, so everything but the text keeps following the surroundings.
+void markText(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
+              bool warn) {
+    QPalette palette;
+    if (warn)
+        palette.setColor(text, warningColor(widget->palette().color(background)));
+    widget->setPalette(palette);
+}
+
+// Shows the hint and marks its box while the box's value is refused, and undoes both afterwards.
+// The hint must be in its layout by now: without a parent it would open as a window.
+void showHint(QLineEdit* box, QLabel* hint, bool refused) {
+    // isHidden, unlike isVisible, also answers for a view that is not on the screen yet.
+    if (hint->isHidden() == !refused)
+        return;
+    markText(box, QPalette::Text, QPalette::Base, refused);
+    markText(hint, QPalette::WindowText, QPalette::Window, refused);
+    // A screen reader sees no colour and reads the box, not the label below it.
+    box->setAccessibleDescription(refused ? hint->text() : QString());
+    hint->setVisible(refused);
 }
 
 } // namespace
@@ -48,6 +90,9 @@
     chkDoTimer = new QCheckBox("DoTimer");
     chkDoTimer->setObjectName("chkDoTimer");
     txtInterval = textBox("txtInterval");
+    auto* lblIntervalHint =
+        hintLabel("lblIntervalHint",
+                  "The interval cannot be negative. Correct it to move to another field.");
     txtTag = textBox("txtTag");
     for (QLineEdit* box : {txtDeveloperCompany, txtTag})
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 30);
@@ -64,6 +109,8 @@
     form->addRow("Developer Company:", txtDeveloperCompany);
     form->addRow(checks);
     form->addRow("Interval:", txtInterval);
+    // The empty label text keeps the hint in the field column, right under its box.
+    form->addRow(QString(), lblIntervalHint);
     form->addRow("Tag:", txtTag);
     form->addRow(lblCompany);
 
@@ -79,6 +126,14 @@
             &VorlanProps::txtDeveloperCompany_Change);
     connect(txtInterval, &QLineEdit::textEdited, &page_, &VorlanProps::txtInterval_Change);
     connect(txtTag, &QLineEdit::textEdited, &page_, &VorlanProps::txtTag_Change);
+    // The hint asks the page about its text, so for textEdited it must be connected after
+    // txtInterval_Change; slots run in the order of their connection. The changed signal covers
+    // values that were not typed, such as those of a newly selected control.
+    const auto refreshIntervalHint = [this, lblIntervalHint] {
+        showHint(txtInterval, lblIntervalHint, page_.txtInterval_Validate());
+    };
+    connect(txtInterval, &QLineEdit::textEdited, this, refreshIntervalHint);
+    connect(&page_, &VorlanProps::changed, this, refreshIntervalHint);
     connect(chkEnabled, &QCheckBox::clicked, &page_,
             [this](bool on) { page_.chkEnabled_Click(on ? 1 : 0); });
     connect(chkDoTimer, &QCheckBox::clicked, &page_,
@@ -87,6 +142,8 @@
                        static_cast<QWidget*>(txtTag), static_cast<QWidget*>(txtDeveloperCompany)})
         w->installEventFilter(this);
     showPage();
+    // The page may hold a negative interval from the start.
+    refreshIntervalHint();
 }
 
 void VorlanPropsView::showPage() {
@@ -125,7 +182,8 @@
     if (in && box && VorlanProps::SelectAllOnFocus.contains(box->objectName()))
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     // A negative interval keeps the focus while it moves within the page; leaving the page (to
-    // the sheet's buttons) is no move the page can refuse.
+    // the sheet's buttons) is no move the page can refuse. The hint under the box, shown on the
+    // same condition, tells the user why the focus comes back.
     if (!in && watched == txtInterval && page_.txtInterval_Validate())
         QTimer::singleShot(0, txtInterval, [this] {
             // By now the focus has settled. It is null when no widget of the application has it,
